The bag store benchmark claims that each store is synced to disk, but the preferences store writes its file on its own writer thread, so the measured calls return before that. The figures are then compared with a raw write and sync, so the ratio says little and can report a goal as met however slow the file write is. Please report both the time the caller is held up and the time until the change is on disk, under separate names, and compare only the latter with the raw write. A failed write should end that benchmark with its reason.

The header comment says that about 1.7 MB of stored text goes to the preferences file, "synced to disk, every time". That does not match how `KeyValueStore` works. Its writers change memory at once and leave the file to a writer thread, and waiting for the disk is left to separate calls such as `flush()` and `written()`. The three store benchmarks call `setBags`, `setBagTexts` or `setStringList` and go straight on to the next round, so what they time is the hand-over plus whatever encoding the caller's thread does.

The hand-over time is a useful number, because it is how long a sale is held up. The trouble is in `main`, which divides it by `write_and_sync_1_7MB`, a benchmark that does wait for the disk. The comment there even says that the disk's speed is in every store. As things stand, the numerator leaves the disk out and the denominator includes it, so the goal of 2.0 checks nothing about the cost of writing the file.

Some assumed figures show this. Suppose the raw write takes 8 ms, `setBags` returns after 1 ms, and the writer thread then needs 20 ms. At present the program measures about 1 ms and prints a ratio near 0.13, which is MET. If the writer needed 200 ms, the printed ratio could stay the same. With the wait included, the store takes about 21 ms, the ratio is about 2.63, and the goal is MISSED, which is the answer the comparison exists to give.

There is a second effect. The store replaces a write that is still waiting with the newer one. When the loop stores faster than the disk syncs, many of the 200 iterations never become a write of their own. Dividing the total time by 200 would therefore not give the cost of one write, even with a single flush after the loop. The wait has to happen once per iteration.

So I measure each way of storing twice, with an `Until` parameter that says where the timed part ends. `Until::handedOver` stops when the call returns, and `Until::onDisk` stops when `flush()` returns. I considered simply putting `flush()` into the existing loops, but that would lose the caller's figure, and the 10 ms goal is about the caller. Turning the goal into one for the disk would make it depend mostly on the machine.

The hand-over variant also waits for the file, but with the timer paused. Otherwise the next store would begin while the writer thread is still busy with the previous one, and the two would compete for processor time and possibly for a lock inside the store. Every iteration now starts with an idle writer. It is also closer to real use, since sales are normally much further apart than one file write. The cost is that the whole run takes longer, because every iteration includes a full write.

The first store before each loop needs the same care. `storeBags` and `storeBagTexts` put the bags into the storage once so that later stores can reuse their texts, and that write would otherwise still be running when the first iteration begins. I wait for it before `round` is set up. I do not write a separate warm-up loop, because this one store is the only state the measurements depend on.

`storeEverythingAgain` needs a different arrangement. It calls `remove` before `setStringList` so that no encoded text is reused, and that removal is itself a change which goes to the writer. If I only added a wait at the end, the on-disk figure could include a second small write and its sync. I therefore do the removal and wait for it while the timer is paused. The timed part then covers encoding every bag, handing over the list and, in the on-disk variant, exactly one write. The caller's figure for this benchmark no longer contains the removal, which is right for a reference about encoding.

Waiting brings in a new way to fail. `flush()` throws `KeyValueStoreError` when the last write failed, for example on a full disk, while the present loops never see such a failure because the store only logs it and tells its handler. An uncaught exception would end the whole program, including benchmarks that could still run. I catch it in one helper and pass its text to `SkipWithError`, so the reporter shows the reason beside the benchmark's name. The library requires leaving the range loop after that call, so the helpers return false and the loops break.

The timer's state on that path is worth checking. When the failure happens inside the paused wait, `endStore` returns before it reaches `ResumeTiming`, because the timer must not be touched once a run is skipped. When it happens in the timed wait, `SkipWithError` deals with the running timer itself. A skipped run should then reach the reporter with no time, and `main` and `printRatio` already stay silent when a figure is zero, so a failed benchmark produces no false verdict.

The existing names keep their meaning as the caller's time: `store_20_bags`, `store_20_bags_texts` and `store_20_bags_no_reuse`. Anyone who follows those figures should still find them, although they may shift a little now that the writer is idle at the start of each store. The disk variants get the suffix `_on_disk`. I register them with `BENCHMARK_CAPTURE`, which passes the `Until` value, and set the public name with `Name` as the present registrations do. An ordinary benchmark argument would have added a number to each name instead.

In `main`, the 10 ms check stays on the two caller figures, and a comment now says so. The comparison with the raw write moves to the three `_on_disk` names, keeping the goal of 2.0. That leaves the caller's `store_20_bags_no_reuse` figure without a summary line, so I print `store_20_bags` divided by it as a plain ratio. It shows how much reusing the texts saves on the caller's thread, and it has no goal because nobody has set one.

The `file_MB` counter gets more reliable without a change of its own. It reads the file's size after the loop, when today a write may still be pending, so it can describe an earlier file. In the new code every iteration that completes has waited for its write, so the size belongs to the last store. The content barely varies, since each iteration only raises one quantity by 1.0, but the number no longer depends on timing.

This program has no checks of its own, so I would confirm a few things by running it. Seven names should appear, and an `_on_disk` figure should not come out below its caller counterpart except through noise. If I point the temporary folder at a full disk, the store benchmarks should report the error text and the program should still finish. Whether the on-disk ratios meet the goal of 2.0 remains open, because the writer thread also encodes the list into the file, and that cost has never been part of the measurement.

@@ -1,5 +1,7 @@
 // Storing the open bags after a change to one of them: the hot path of a sale. Twenty bags of fifty lines (about
-// 1.7 MB of stored text) go to the real preferences file, synced to disk, every time.
+// 1.7 MB of stored text) go to the real preferences file, which the store's writer thread writes and syncs. So each
+// way of storing is measured twice: until the call returns, which is how long the sale is held up, and until the
+// change is on disk.
 #include "bench_support.h"
 #include "sample_bags.h"
 
@@ -35,13 +37,43 @@
         QCoreApplication::processEvents();
 }
 
+// Where the timed part of a store ends: when the call returns, or when the writer thread has the change on disk.
+enum class Until { handedOver, onDisk };
+
+// Waits until every change made so far is on disk. A failed write skips the benchmark with its reason and answers
+// false; the caller must then leave its loop.
+bool waitForFile(benchmark::State &state, KeyValueStore &store) {
+    try {
+        store.flush();
+        return true;
+    } catch (const KeyValueStoreError &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Ends one measured store. The file is waited for in both cases, timed or not, so that the next store finds the
+// writer thread idle and no write is replaced by a newer one. Answers as waitForFile does.
+bool endStore(benchmark::State &state, KeyValueStore &store, Until until) {
+    if (until == Until::onDisk)
+        return waitForFile(state, store);
+    state.PauseTiming();
+    if (!waitForFile(state, store))
+        return false;
+    state.ResumeTiming();
+    return true;
+}
+
 // The caller hands over the bags; the texts of the bags equal to the last stored ones are reused.
-void storeBags(benchmark::State &state) {
+void storeBags(benchmark::State &state, Until until) {
     QTemporaryDir dir;
     LocalStorage storage;
     openStorage(storage, dir.path());
     auto bags = bench::openBags();
     storage.setBags(bags);
+    const auto store = storage.preferences();
+    if (!waitForFile(state, *store))
+        return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,13 +82,15 @@
         ++round;
         state.ResumeTiming();
         storage.setBags(bags);
+        if (!endStore(state, *store, until))
+            break;
     }
     state.counters["file_MB"] =
         double(QFileInfo(dir.filePath(QString::fromLatin1(KeyValueStore::fileName))).size()) / 1e6;
 }
 
 // The caller keeps each bag's text and encodes only the changed bag again.
-void storeBagTexts(benchmark::State &state) {
+void storeBagTexts(benchmark::State &state, Until until) {
     QTemporaryDir dir;
     LocalStorage storage;
     openStorage(storage, dir.path());
@@ -65,6 +99,9 @@
     for (const auto &bag : bags)
         texts.push_back(dumpJson(bag));
     storage.setBagTexts(texts);
+    const auto store = storage.preferences();
+    if (!waitForFile(state, *store))
+        return;
     int round = 0;
     for (auto _ : state) {
         const size_t b = size_t(round % bagCount);
@@ -73,22 +110,31 @@
         ++round;
         texts[b] = dumpJson(bags[b]);
         storage.setBagTexts(texts);
+        if (!endStore(state, *store, until))
+            break;
     }
     state.counters["file_MB"] =
         double(QFileInfo(dir.filePath(QString::fromLatin1(KeyValueStore::fileName))).size()) / 1e6;
 }
 
-// Reference: every bag encoded again on every store.
-void storeEverythingAgain(benchmark::State &state) {
+// Reference: every bag encoded again on every store. The stored bags are removed first so that no text is reused;
+// that removal is a write of its own and is not timed.
+void storeEverythingAgain(benchmark::State &state, Until until) {
     QTemporaryDir dir;
     KeyValueStore store(dir.path());
     const auto bags = makeBagMaps();
     for (auto _ : state) {
+        state.PauseTiming();
+        store.remove(PreferenceKeys::bags);
+        if (!waitForFile(state, store))
+            break;
+        state.ResumeTiming();
         std::vector<std::string> texts;
         for (const auto &bag : bags)
             texts.push_back(dumpJson(bag));
-        store.remove(PreferenceKeys::bags);
         store.setStringList(PreferenceKeys::bags, std::move(texts));
+        if (!endStore(state, store, until))
+            break;
     }
 }
 
@@ -110,24 +156,37 @@
 } // namespace
 
 BENCHMARK(writeAndSyncOnly)->Name("write_and_sync_1_7MB")->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(storeBags)->Name("store_20_bags")->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(storeBagTexts)->Name("store_20_bags_texts")->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(storeEverythingAgain)->Name("store_20_bags_no_reuse")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(storeBags, handedOver, Until::handedOver)
+    ->Name("store_20_bags")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(storeBags, onDisk, Until::onDisk)
+    ->Name("store_20_bags_on_disk")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(storeBagTexts, handedOver, Until::handedOver)
+    ->Name("store_20_bags_texts")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(storeBagTexts, onDisk, Until::onDisk)
+    ->Name("store_20_bags_texts_on_disk")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(storeEverythingAgain, handedOver, Until::handedOver)
+    ->Name("store_20_bags_no_reuse")->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(storeEverythingAgain, onDisk, Until::onDisk)
+    ->Name("store_20_bags_no_reuse_on_disk")->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     tallyra::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The goal is for the time the caller is held up; the file is written after the call returned.
     for (const char *name : {"store_20_bags/iterations:200", "store_20_bags_texts/iterations:200"}) {
         const double ms = reporter.seconds(name) * 1e3;
         if (ms > 0)
             std::printf("%s: %.2f ms per store (goal: under 10 ms) %s\n", name, ms, ms < 10.0 ? "MET" : "MISSED");
     }
-    // The disk's speed is in every store; the ratio to writing the same bytes shows what the encoding adds.
-    for (const char *name :
-         {"store_20_bags/iterations:200", "store_20_bags_texts/iterations:200", "store_20_bags_no_reuse/iterations:50"})
+    // The disk's speed is in every store timed until it is on disk; the ratio to writing the same bytes shows what
+    // the encoding and the hand-over to the writer thread add.
+    for (const char *name : {"store_20_bags_on_disk/iterations:200", "store_20_bags_texts_on_disk/iterations:200",
+                             "store_20_bags_no_reuse_on_disk/iterations:50"})
         reporter.printRatio(name, "write_and_sync_1_7MB/iterations:200", 2.0);
+    // What reusing the texts saves the caller.
+    reporter.printRatio("store_20_bags/iterations:200", "store_20_bags_no_reuse/iterations:50");
     benchmark::Shutdown();
     return 0;
 }
